The convention tests run over the whole table of programs every time. Someone working on a single tool has to start all the others too, because a test filter can choose a test but not a tool. Let the environment variable QUARVEL_CONVENTIONS_TOOLS hold a comma-separated list of program file names that limits these tests to the named tools. When it is unset or holds no name, the whole table is checked as today. A name that matches no program must fail the test, so a typing mistake cannot pass unnoticed, and a limited run should say in its output which tools it covered.

The three tests share one shape. Each opens with a range-based for over kTools, takes the tool's name with name_of, puts it into SCOPED_TRACE and starts the program through run_tool. The table is a fixed array, and nothing stands between it and the loops, so the set of programs under test is settled at compile time.

That is right for a full run and awkward while one tool is being changed. GoogleTest's own filter works on test names, and the tools are iterated inside a test, so it cannot narrow the run to one of them. To check one program, the others have to be started as well, or the table has to be altered for a while, with the risk that the shortened table is kept by accident.

The textbook answer would be value-parameterised tests with one instance per tool. I decide against it here. It would change the name of each existing test, which any filter or test registration in the build may rely on, and it would need a name generator, because GoogleTest restricts parameter names to alphanumeric characters and underscores while a program's file name may contain others. A selection read from the environment leaves the test names and the bodies of the loops alone; only the range each loop walks over changes.

An environment variable also suits the way such tests are started. A command line option would need a main function of our own or some parsing around GoogleTest's, whereas a variable works when the test binary is run directly and when a test driver starts it. The programs started by run_tool inherit the variable too, but it is named after these tests, so they probably take no notice of it.

I split the work in two. select_tools takes the list as a string and returns a Selection, which holds the chosen tools and the names that matched nothing. tools_under_test reads the variable, reports what needs reporting and hands the tools to the loops. With this split the picking rules can be tested without changing the environment of the test process.

The file name is the natural key, since name_of already yields it and the traces in the loops show it, so what a failure prints can be put straight into the variable. The chosen tools keep the order of kTools whatever order the list has. Because I collect the wanted names in a set, a name given twice selects its tool once.

As an example, suppose the program behind QUARVEL_FLICHECK has the file name flicheck and the variable holds that name. Under the present lines the value has no effect: the loops go over kTools and start QUARVEL_FLI, QUARVEL_INSTALL and the rest. Under the new lines select_tools returns one tool with an empty unknown set, each loop runs its body once, and each of the three tests prints a line saying that it is limited to flicheck.

Now suppose the value is flichek, with a letter missing. No entry of kTools matches, so tools is empty and unknown holds flichek. Without special care the loops would have no iterations and all three tests would pass, which is the worst result such an option can give. So tools_under_test calls ADD_FAILURE for each unknown name, with the name in quotes. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, and any tools that were named correctly are still checked in the same run.

The quotes matter for spaces. I do not trim the names, so a space after a comma becomes part of the next name. That name is then normally unknown, and the message shows the space inside the quotes. Failing visibly is enough here, and trimming would add rules for little gain.

The other way to check nothing by accident is a list without any name: an empty value, or one made of commas alone. std::getline with a comma as delimiter yields empty strings for these or nothing at all, and select_tools skips empty names. When no wanted name remains, it picks every tool. An unset variable is passed on as an empty string and takes the same path, so the default run covers the same programs in the same order as the present loops.

A limited run that passes could still be mistaken for a full one, for instance when the variable stays exported in a shell. For that reason tools_under_test prints the names whenever fewer tools are selected than kTools has entries. I use standard output, where GoogleTest writes its own progress, so the line appears under the test it belongs to. A full run prints nothing extra.

The new test should pin the picking rules using entries of kTools itself, not file names written out by hand, because the paths come from the build. It asks for the third and the first entry in reverse order, with an empty name between them and one name repeated, and expects exactly those two in table order. It combines an invented name with a real one and expects the real tool plus the invented name in unknown, then gives the invented name alone and expects no tools. Finally it checks that lists without a name give as many tools as the table has. None of this starts a program or depends on the variable, so it holds in a limited run too.

Its position matters slightly. The comment above kTools says that the last test skips the bare start for the two programs with needs_arguments false, so I put the new test ahead of the existing ones and that sentence stays true. The same comment should mention that an entry's file name is what the variable takes, and the comment at the top should describe the variable, since that is where someone looking for it starts. The new code uses std::getenv, std::cout, std::size and std::vector directly, so their headers belong among the includes.

@@ -1,12 +1,21 @@
 // What every program and tool answers alike: --help and -h print the help
 // and end with 0, --version the version, and a usage error a line naming
 // the problem and a line pointing to --help, with status 2.
+//
+// While working on one tool, the environment variable
+// QUARVEL_CONVENTIONS_TOOLS limits the tests to the programs whose file names
+// it lists, separated by commas and without spaces. Unset or without any name
+// in it, all are checked; a name that no program here has is a failure.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_machine.h"
 #include "tools/run_command.h"
@@ -22,7 +31,8 @@
 };
 
 // A new program has to be added here to be held to the rules. The two with needs_arguments false
-// may be started bare, so the last test skips that step for them.
+// may be started bare, so the last test skips that step for them. The file name of a path is also
+// the name that QUARVEL_CONVENTIONS_TOOLS takes for the program.
 const Tool kTools[] = {
     {QUARVEL_FLI, false, true},      {QUARVEL_INSTALL, false, true}, {QUARVEL_FLICHECK, true, true},
     {QUARVEL_TSM2PNG, true, true},   {QUARVEL_MKFLI, true, true},    {QUARVEL_MKSONG, true, true},
@@ -49,6 +59,46 @@
 }
 
 std::string name_of(const Tool& tool) { return fs::path(tool.path).filename().string(); }
+
+const char kToolsVariable[] = "QUARVEL_CONVENTIONS_TOOLS";
+
+struct Selection {
+    std::vector<Tool> tools;        // in the order of kTools
+    std::set<std::string> unknown;  // names asked for that no tool has
+};
+
+// Picks the tools that a comma-separated list names. Empty names are skipped, and a list without
+// any name picks every tool, so that an empty variable does not make the tests check nothing.
+Selection select_tools(const std::string& list) {
+    std::set<std::string> wanted;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) wanted.insert(name);
+    Selection selection;
+    selection.unknown = wanted;
+    for (const Tool& tool : kTools) {
+        const std::string name = name_of(tool);
+        if (!wanted.empty() && wanted.count(name) == 0) continue;
+        selection.tools.push_back(tool);
+        selection.unknown.erase(name);
+    }
+    return selection;
+}
+
+// The tools a test goes through. An unknown name fails the test, which would otherwise pass without
+// having checked the tool that was meant; a limited run says what it covers.
+std::vector<Tool> tools_under_test() {
+    const char* list = std::getenv(kToolsVariable);
+    Selection selection = select_tools(list ? list : "");
+    for (const std::string& name : selection.unknown)
+        ADD_FAILURE() << kToolsVariable << " names an unknown tool: '" << name << "'";
+    if (selection.tools.size() < std::size(kTools)) {
+        std::cout << kToolsVariable << " limits this test to:";
+        for (const Tool& tool : selection.tools) std::cout << " " << name_of(tool);
+        std::cout << "\n";
+    }
+    return selection.tools;
+}
 
 // Splits at empty lines; several in a row add no empty paragraph: lines a, b, two empty ones and c
 // give two paragraphs, a with b and c alone.
@@ -68,8 +118,34 @@
     return out;
 }
 
+TEST(Conventions, AListOfNamesPicksThoseToolsAndKeepsTheUnknownNames) {
+    const std::string first = name_of(kTools[0]);
+    const std::string third = name_of(kTools[2]);
+    // The order of the table counts, not the list's, and a repeated name picks its tool once.
+    Selection two = select_tools(third + ",," + first + "," + third);
+    ASSERT_EQ(two.tools.size(), 2u);
+    EXPECT_STREQ(two.tools[0].path, kTools[0].path);
+    EXPECT_STREQ(two.tools[1].path, kTools[2].path);
+    EXPECT_TRUE(two.unknown.empty());
+
+    const std::set<std::string> unknown{"no-such-tool"};
+    Selection mixed = select_tools("no-such-tool," + first);
+    ASSERT_EQ(mixed.tools.size(), 1u);
+    EXPECT_STREQ(mixed.tools[0].path, kTools[0].path);
+    EXPECT_EQ(mixed.unknown, unknown);
+    Selection none = select_tools("no-such-tool");
+    EXPECT_TRUE(none.tools.empty());
+    EXPECT_EQ(none.unknown, unknown);
+
+    for (const char* list : {"", ",", ",,"}) {
+        Selection all = select_tools(list);
+        EXPECT_EQ(all.tools.size(), std::size(kTools)) << "'" << list << "'";
+        EXPECT_TRUE(all.unknown.empty()) << "'" << list << "'";
+    }
+}
+
 TEST(Conventions, HelpAndMinusHPrintTheSameHelpInEightyColumnsSayingEachThingOnce) {
-    for (const Tool& tool : kTools) {
+    for (const Tool& tool : tools_under_test()) {
         const std::string name = name_of(tool);
         SCOPED_TRACE(name);
         Outcome help = run_tool(tool, "--help");
@@ -96,7 +172,7 @@
 }
 
 TEST(Conventions, VersionPrintsTheNameAndTheVersion) {
-    for (const Tool& tool : kTools) {
+    for (const Tool& tool : tools_under_test()) {
         SCOPED_TRACE(name_of(tool));
         Outcome v = run_tool(tool, "--version");
         EXPECT_EQ(v.status, 0);
@@ -106,7 +182,7 @@
 }
 
 TEST(Conventions, AUsageErrorNamesTheProblemAndPointsToHelpWithStatus2) {
-    for (const Tool& tool : kTools) {
+    for (const Tool& tool : tools_under_test()) {
         const std::string name = name_of(tool);
         SCOPED_TRACE(name);
         const std::string hint = "Try '" + name + " --help' for more information.\n";
